The stalled-peer test claims that downloads stuck on a silent server leave the store and the quick commands free, but it checks little of that. It sends the quick command without knowing that any download has reached the peer, and one early answer says nothing about the threads that other work needs. Make the test establish that the outbound lane is really full, with downloads arriving through both the JSON and the text entry points. It should then show that the blocking pool and the network runtime still run work while downloads are outstanding. A failed check must end cleanly.

The stalled-peer test builds a `Runtime` with one network thread, four blocking threads and four outbound threads. It dispatches 40 downloads to a `SilentListener`, then sends `get_app_version` and waits up to 30 seconds for "1.2.20". The comment above it promises that the store and the quick commands go on, but the assertions cover a single reply from a single command.

The first gap is in what that reply proves. `Dispatcher::dispatch` runs main-thread commands before it returns and sends the others to the blocking pool or the outbound lane. I would still have to check in the command table which kind `get_app_version` is, but a version string is probably cheap enough to be a main-thread command. If it is, the promise is fulfilled inside `dispatch`, `wait_for` returns ready at once, and the comparison succeeds even if all four blocking threads are stuck. The test would then miss the very regression it is named after, which is downloads landing on the blocking pool.

The second gap is timing. Nothing in the present lines confirms that a download has reached the peer when the quick command goes out. The callbacks also discard their results, so the test cannot tell whether the command answered during the stall or after the downloads had all given up. `SilentListener::accepted()` already reports how many connections the peer has taken, so I can wait for that count to reach the number of outbound threads. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one. I therefore poll every 5 milliseconds against a 30-second deadline.

To cover the pool, I post a task to it directly with `post_blocking` instead of looking for a command that happens to run there. A store command would need a database registered in `StateRegistry`, and the test would then depend on the command's own behaviour. A bare task asks only whether a blocking thread is free. The network runtime gets the same treatment through `boost::asio::post`, because its single thread must not be caught up in a download either.

Take the case where downloads are wrongly sent to the blocking pool. With the present lines, four of the 40 occupy its threads, a main-thread `get_app_version` still answers "1.2.20", and the test passes. With the new lines, the peer still reaches four connections, because both pools have four threads. The task from `post_blocking` then sits behind 36 queued downloads, so its future is not ready unless those downloads finish within 30 seconds, and the expectation fails. When the downloads stay on their own lane, both probes are ready almost immediately.

The downloads now alternate between `dispatch` and `dispatch_text`, 20 through each. The header documents `dispatch_text` as behaving like `dispatch` except for the form of the result, so a text transport should use the same lane. If only that entry point chose the wrong pool, its 20 downloads would be ahead of the pool probe and hold it up. The connection check needs only four accepted connections in total, and it does not matter which entry point supplied them.

The callbacks now count finished downloads, and the last expectation is that fewer than 40 have finished. I considered requiring zero, but that would tie the test to the download timeout, which is not this test's concern. One download still outstanding is enough to show that the checks before it did not have to wait for the whole queue to drain. For the same reason I wait for at least four connections and not exactly four, since a download that gives up lets another one connect.

Object lifetime matters more once several callbacks capture locals by reference. At present `answered` is declared after the runtime, so if the `ASSERT_EQ` fails, the promise is destroyed while a runtime thread may still be about to fulfil it. Closing the listener during teardown can also make running downloads fail and invoke their callbacks. I declare the promises and the counter before `Runtime`, so that they are destroyed only after its destructor has finished with the threads.

The 30-second limit now serves the connection poll and three future waits, so it becomes one named constant that carries the explanation of why a limit exists. The wait for the quick command stays an `ASSERT_EQ`, because the following `get()` would block without it. The pool and network waits can be `EXPECT_EQ`, because nothing is read from those futures and a failure in one should not hide the other. The version check itself keeps its expected value.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <boost/asio/post.hpp>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "bridge/dispatcher.hpp"
 #include "support/http_server.hpp"
@@ -11,6 +14,23 @@
 
 using namespace qrn;
 using namespace qrn::test;
+
+namespace {
+
+// Every wait has this limit, so held-up work fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until the peer has taken `count` connections; false when the limit passes first.
+bool holds_connections(const SilentListener& peer, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (peer.accepted() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 // A scheme can reach the commands in two ways, as the URL argument itself or through a redirect.
 // Both must end in the same "Unsupported protocol" text behind the command's own prefix.
@@ -61,22 +81,43 @@
 }
 
 // Downloads to a server that accepts and never answers hold only their own lane: the store and
-// the quick commands go on.
+// the quick commands go on, and so does the network runtime.
 TEST(OutboundCalls, StalledPeerDoesNotHoldUpOtherCommands) {
-    Runtime runtime{1, 4, 4};
+    constexpr unsigned kLaneThreads = 4;
+    constexpr int kDownloads = 40;
+    // The runtime's threads write to these, also while a failed check leaves the test, so they
+    // have to be declared before the runtime and outlive it.
+    std::promise<Result<Json>> answered;
+    std::promise<void> pool_ran;
+    std::promise<void> network_ran;
+    std::atomic<int> finished{0};
+    Runtime runtime{1, 4, kLaneThreads};
     StateRegistry states;
     Dispatcher dispatcher{command_table(), states, runtime};
     SilentListener silent;
-    // The callbacks ignore their results, as the test waits for none of these downloads.
-    for (int i = 0; i < 40; ++i)
-        dispatcher.dispatch("download_file", {{"url", silent.base_url() + "/"}}, "",
-                            [](Result<Json>) {});
-    std::promise<Result<Json>> answered;
+    // The callbacks only count, as the test waits for none of these downloads. Every second one
+    // asks for its result as text, which has to use the same lane.
+    const Json args = {{"url", silent.base_url() + "/"}};
+    for (int i = 0; i < kDownloads; ++i) {
+        if (i % 2 == 0)
+            dispatcher.dispatch("download_file", args, "", [&](Result<Json>) { ++finished; });
+        else
+            dispatcher.dispatch_text("download_file", args, "",
+                                     [&](Result<std::string>) { ++finished; });
+    }
+    // The lane is full once the peer has taken a connection for each of its threads.
+    ASSERT_TRUE(holds_connections(silent, kLaneThreads));
     dispatcher.dispatch("get_app_version", Json::object(), "",
                         [&](Result<Json> r) { answered.set_value(std::move(r)); });
+    // A main-thread command is answered without either of these, so each gets a task of its own.
+    runtime.post_blocking([&] { pool_ran.set_value(); });
+    boost::asio::post(runtime.network(), [&] { network_ran.set_value(); });
     auto reply = answered.get_future();
-    // The wait has a limit, so a held-up command fails the test instead of hanging it. ASSERT is
-    // needed because `get()` below would block without one.
-    ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // ASSERT is needed because `get()` below would block without an answer.
+    ASSERT_EQ(reply.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(*reply.get(), "1.2.20");
+    EXPECT_EQ(pool_ran.get_future().wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(network_ran.get_future().wait_for(kPatience), std::future_status::ready);
+    // Downloads are still outstanding, so nothing above had to wait for the last of them.
+    EXPECT_LT(finished.load(), kDownloads);
 }
